The path data test compares the reader only with a reference reading in the same test file, so a mistake made by both passes unnoticed. It also checks the sign of zero for x but not for y, so a y of `-0.0` read as `0.0` goes through. Add expectations that do not depend on the reference, for curves, for drawing on after a closed subpath, and for a text that stops after any of its tokens. Check the sign of y as well, and compare a few more malformed texts. The reader itself stays as it is.

The test states its goal in the comment above it: the reader takes and refuses exactly what reading each token as a `QString` number does. It reaches that goal by comparing `VRPath::fromSvgData` with the reference `readAsQStringDoes`, element by element and then through the bounding rectangles and `isEmpty()`. That is a good way to cover many number spellings, but it leaves two weaknesses that I want to close.

The first is the sign of zero. The comment in the element loop explains that `-0.0 == 0.0`, so equality alone cannot tell the two apart, and `std::signbit` is therefore compared separately. However, that comparison exists for `x` only. For `y` there is just `EXPECT_EQ` on the values. Take `M -0 -0.0 L .5 5.`: if the reader gave the first point a y of `0.0` where the reference gives `-0.0`, the present checks would still pass. With a second `signbit` comparison on `y`, the same input fails, as it should.

I also put `M 0 -0 L 7 -0.0` in the table. Here x is never a negative zero, so the text exercises the new comparison on its own, with both spellings of the negative zero. The line goes to x = 7 on purpose. `QPainterPath::lineTo` ignores a line to the point where the path already is, so a second point at zero would vanish and its sign would never be compared.

The second weakness is that agreement is the only thing asked for. If the reader and the reference both put a curve's control points in the wrong order, or both continued from the wrong point after a `Z`, every comparison would succeed. The reference is a small hand-written parser, so such a slip is possible. I want a few expectations that neither parser produces, and I want the reference held to them too, because the large table is only as good as the reference.

For that I write two paths out by hand. `M 1 2 C 3 4 5 6 7 8` must equal a move to (1, 2) followed by a cubic with control points (3, 4) and (5, 6) and end point (7, 8). All the coordinates differ, so any swap shows. `M 1 2 L 3 4 Z L 8 9` must equal a move, a line to (3, 4), a line back to (1, 2), a new move to (1, 2) and a line to (8, 9). I spell out the closing line and the new move instead of calling `closeSubpath()`, because that states the result outright instead of repeating the call a parser would make.

For these two paths I compare with the equality operator of `QPainterPath`. It allows a small tolerance, which does not matter for small whole numbers, and the last-bit comparison remains the job of the table. Moving the element loop into a shared helper would also work, but it would shift a good part of the existing test around for no stricter result here. Comparing the `std::optional` directly with the path also covers refusal, since an empty optional is not equal to any path.

Incomplete commands need an absolute expectation as well. The table has `M 5`, which cuts a move short, but a curve takes six numbers and can stop in many more places. Instead of listing each prefix as its own text, I take `M 1 2 L 3 4 C 5 6 7 8 9 10 Z` and read its first n tokens for every n from 0 to 14. The text must be accepted when n is 0, 3, 6, 13 or 14, where a command has just been completed, and refused for every other n.

The accepted prefixes also have known element counts: 0, 1, 2, 5 and 6. A cubic adds three elements, and the final `Z` adds a line because (9, 10) is not the starting point. For example, the first 12 tokens end at `9`, one number short, so the result must be empty. The first 13 tokens give five elements. The header says that `fromSvgData` returns null on error, so a refusal is the documented answer to a truncated command. The empty prefix is an accepted empty path, not an error, and an off-by-one in the list of counts is caught by comparing its size with the number of tokens.

Truncation does not cover every malformed curve, so the table also gets `M 1 2 C 3 4 5 6 L 7 8`, where a command letter stands in place of the fifth number. `M 1 2 3 4` goes in too: general SVG treats the extra pair as an implied line, but this format has a letter before each command. Finally, `M 1 2 C 3 4 5 6 7 8 C 9 10 11 12 13 14` checks two curves in a row.

I have no view of `fromSvgData` from these tests beyond its declared contract, and it probably already satisfies all of this, since it is meant to match token-by-token reading. When one of the new cases fails, the scoped trace names the text, so a wrong prefix length or command is easy to find. No existing text or check changes, and nothing outside the tests is affected.

@@ -50,6 +50,37 @@
 
 } // namespace
 
+// Texts with their paths written out by hand: the comparison below only asks that the reader
+// agrees with readAsQStringDoes(), so a mistake made by both would pass there.
+TEST(PathData, CommandsGiveThePathsWrittenOutByHand)
+{
+    QPainterPath curve;
+    curve.moveTo(1, 2);
+    curve.cubicTo(3, 4, 5, 6, 7, 8);
+
+    // Z draws the line back to the start, and what follows begins a new subpath there.
+    QPainterPath closed;
+    closed.moveTo(1, 2);
+    closed.lineTo(3, 4);
+    closed.lineTo(1, 2);
+    closed.moveTo(1, 2);
+    closed.lineTo(8, 9);
+
+    const struct {
+        const char *text;
+        QPainterPath expected;
+    } cases[] = {
+        {"M 1 2 C 3 4 5 6 7 8", curve},
+        {"M 1 2 L 3 4 Z L 8 9", closed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString data = QString::fromLatin1(c.text);
+        EXPECT_TRUE(readAsQStringDoes(data) == c.expected);
+        EXPECT_TRUE(VRPath::fromSvgData(data) == c.expected);
+    }
+}
+
 // Path data of every shape a file may hold (written by us, or by hand): the reader takes and
 // refuses exactly what reading each token as a QString number does, to the last bit.
 TEST(PathData, NumbersAreReadAsQStringReadsThem)
@@ -59,6 +90,7 @@
         "M 0.1 0.30000000000000004 L 1234567.8901234567 -9999999.999999998",
         "M 1e-7 2.5E3 C 1 2 3 4 5 6 Z",
         "M -0 -0.0 L .5 5.",
+        "M 0 -0 L 7 -0.0",
         "M +5 6",
         "M \t5 6",
         "M 5\t 6",
@@ -73,6 +105,9 @@
         "M 1..5 0",
         "M 5",
         "M 5 6 X",
+        "M 1 2 3 4",
+        "M 1 2 C 3 4 5 6 L 7 8",
+        "M 1 2 C 3 4 5 6 7 8 C 9 10 11 12 13 14",
         "M 5 6 Z",
         "M 5 6 M 7 8 L 9 9",
         "M 5 6 L 5 6",
@@ -97,6 +132,7 @@
             // The sign bit is checked on its own because -0.0 == 0.0, so "M -0 -0.0" would
             // otherwise pass with either sign.
             EXPECT_EQ(std::signbit(read->elementAt(k).x), std::signbit(expected->elementAt(k).x));
+            EXPECT_EQ(std::signbit(read->elementAt(k).y), std::signbit(expected->elementAt(k).y));
             EXPECT_EQ(read->elementAt(k).x, expected->elementAt(k).x);
             EXPECT_EQ(read->elementAt(k).y, expected->elementAt(k).y);
         }
@@ -107,3 +143,21 @@
         EXPECT_EQ(read->isEmpty(), expected->isEmpty());
     }
 }
+
+// A text cut within a command is refused wherever the cut falls; one that ends between commands
+// gives the elements of the commands before the cut.
+TEST(PathData, ATextCutWithinACommandIsRefused)
+{
+    const QStringList tokens =
+        QStringLiteral("M 1 2 L 3 4 C 5 6 7 8 9 10 Z").split(QLatin1Char(' '));
+    // The element count of the first n tokens, or -1 where they must be refused.
+    const QList<int> elementCounts{0, -1, -1, 1, -1, -1, 2, -1, -1, -1, -1, -1, -1, 5, 6};
+    ASSERT_EQ(elementCounts.size(), tokens.size() + 1);
+    for (int n = 0; n < elementCounts.size(); ++n) {
+        const QStringList head = tokens.mid(0, n);
+        const QString data = head.join(QLatin1Char(' '));
+        SCOPED_TRACE(qPrintable(data));
+        const std::optional<QPainterPath> read = VRPath::fromSvgData(data);
+        EXPECT_EQ(read ? read->elementCount() : -1, elementCounts.at(n));
+    }
+}
